When the catalog export test fails, its output does not say enough to find the cause. A wrong caption or name comes out as escape codes, and a wrong cell is reported without its row or column. If no workbook is opened, nothing tells whether one was written, and the documents folder goes away with the test object. Failures about texts should be readable and say which cell is wrong. Failures about an empty list, an unopened workbook or a missing name column should describe what was found. Workbooks should stay on disk after a failed row, with their location in the log. What passes today must still pass.

The test compares texts with QCOMPARE: the caption of the export command, the sheet title in sheet[0][0], the column captions in sheet[2] and the names from sheet[3] down. The checks themselves are right. What is weak is the output after one of them fails, because that output is all a maintainer has when the failure happens on another machine.

The first problem is how QCOMPARE prints a QString. It writes characters outside printable ASCII as \u escapes, and the catalog titles in this program are Cyrillic, for example "Счета" for the accounts list. If the accounts sheet carried the title "Склады", QCOMPARE would show the expected text as \u0421\u0447\u0435\u0442\u0430 and the actual one in the same form. With the new check the message reads: sheet row 1, column 1 is "Склады", expected "Счета".

The second problem is position. Inside the two loops QCOMPARE reports the source expressions sheet[2][k] and sheet[3 + r][nameColumn], but not the values of k, r or nameColumn. Suppose nameColumn is 1 and the record with r equal to 4 has "Касса" in the sheet while the dataset holds "Банк". Today the log shows two escaped texts and no index. Under the new lines it says: sheet row 8, column 2 is "Касса", expected "Банк". I count from 1 there because a spreadsheet program numbers its rows that way, so the row can be found directly in the workbook.

QVERIFY2 accepts a message of my own and QCOMPARE does not, so I compare the QStrings with == and build the message in a small function. Equality of two QStrings is what QCOMPARE tests too, so no check becomes looser. One function formats any text mismatch and a second one adds the cell position, which keeps the wording the same for the command caption, the title, the column captions and the names. I leave QCOMPARE on sheet.size(), because two plain numbers are already readable, and I leave QVERIFY on isEnabled(), because its expression says everything there is to say.

I consider collecting all differing cells and failing once at the end. That would help to tell a shifted column from a single wrong cell, but one shifted column in a long list would flood the log. The present loops stop at the first difference, and I keep that. The kept workbook answers the wider question better than a long message would.

The check on m_opened has a different gap. An empty path can mean that the command did nothing, or that it wrote the workbook and never handed it to the opener. Listing the files in the documents folder separates the two. The folder is shared by the rows, so the list can include workbooks of earlier rows. That is acceptable, because SpreadsheetOpener::newWorkbookPath puts the title and the time into the file name. I sort the newest first and say in the comment that earlier files are included.

Two more checks say little when they fail. ds.recordCount() is 0 both for a dataset that is not active and for one that is open without visible records, and these point to different causes, so the message tells them apart through ds.active(). The check that nameColumn is not negative can only say that the expression is false, so I gather the captions in the loop over the columns and print them. A reader then sees at once which columns the grid did show.

The workbook is the best evidence of all, and QTemporaryDir deletes it when the test object is destroyed. In cleanup() I therefore ask QTest::currentTestFailed(), which may be called there, and turn auto-removal off when the row failed and the folder holds at least one file. Without the second condition a failure before the first export would leave an empty folder behind. An info line gives the folder and the path the row opened, or "none". I use qInfo instead of qWarning because the failure is already recorded and the line only adds a location.

Keeping the folder has a cost: each failing run that keeps its folder leaves one directory in the temporary location until somebody deletes it. A run in which every row passes still removes its folder. Once a failed row has turned auto-removal off, the setting stays off for the rest of the run, so workbooks of later rows are kept as well. The comment on m_docs ties its life to the test object, so it has to mention the exception.

This needs the QDir header, which I include explicitly, as is done for QTemporaryDir. No further test is needed, since the existing rows run the changed checks and pass under the same conditions as before. One limit remains: a caption row with fewer cells than the grid has visible columns is still indexed by k without a length check, exactly as today.

@@ -20,6 +20,7 @@
 #include "tests/support/Widgets.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,19 @@
 
 // Travels through the test table as a plain int, which needs no metatype declaration.
 enum class List { Accounts, Warehouses, Representatives };
+
+// What a failed check says about a text. QCOMPARE prints letters outside ASCII as escape codes,
+// which leaves Cyrillic captions and names unreadable in the log.
+static QString textReport(const QString& where, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// The same for a cell of the sheet. Takes indexes from 0 and reports them from 1, as a spreadsheet
+// program numbers its rows.
+static QString cellReport(int row, int column, const QString& actual, const QString& expected) {
+    const QString where = QStringLiteral("sheet row %1, column %2").arg(row + 1).arg(column + 1);
+    return textReport(where, actual, expected);
+}
 
 class tst_CatalogExports : public QObject {
     Q_OBJECT
@@ -52,6 +66,12 @@
         m_opened.clear();
     }
     void cleanup() {
+        // The workbook shows what the export really wrote, so a failed row keeps the folder.
+        if (QTest::currentTestFailed() && !workbooks().isEmpty()) {
+            m_docs.setAutoRemove(false);
+            qInfo().noquote() << "workbooks kept in" << m_docs.path() << "- opened by this row:"
+                              << (m_opened.isEmpty() ? QStringLiteral("none") : m_opened);
+        }
         SpreadsheetOpener::setOpenHook({});
         SpreadsheetOpener::setAvailableOverride(std::nullopt);
         SpreadsheetOpener::setDocumentsFolder(QString());
@@ -61,7 +81,11 @@
     void listsExportWhatTheyShow();
 
 private:
-    // Lives as long as the test object, so the workbook still exists when it is read back.
+    // The files in the documents folder, those of earlier rows included, newest first.
+    QStringList workbooks() const { return QDir(m_docs.path()).entryList(QDir::Files, QDir::Time); }
+
+    // Lives as long as the test object, so the workbook still exists when it is read back. After a
+    // failed row the folder stays on disk for inspection.
     QTemporaryDir m_docs;
     QString m_opened;
 };
@@ -105,11 +129,15 @@
     }
     const ClientDataSet& ds = *grid->dataSet();
     // With no records the row loop below would compare nothing and still pass.
-    QVERIFY(ds.recordCount() > 0);
-    QCOMPARE(exportList->text(), command);
+    QVERIFY2(ds.recordCount() > 0,
+             ds.active() ? "the list is open but shows no records" : "the list is not open");
+    QVERIFY2(exportList->text() == command,
+             qPrintable(textReport(QStringLiteral("command caption"), exportList->text(), command)));
     QVERIFY(exportList->isEnabled());
     exportList->trigger();
-    QVERIFY(!m_opened.isEmpty());
+    QVERIFY2(!m_opened.isEmpty(),
+             qPrintable(QStringLiteral("no workbook was opened; the documents folder holds [%1]")
+                            .arg(workbooks().join(QStringLiteral(", ")))));
 
     // The title, an empty row, the captions of the shown columns, then one row per record.
     const QVector<Row> sheet = SheetReader::read(m_opened);
@@ -117,16 +145,26 @@
     // Two visible records, for example, must give five rows: indexes 0 to 2 are the heading part
     // and records start at index 3.
     QCOMPARE(sheet.size(), 3 + ds.visibleRowCount());
-    QCOMPARE(sheet[0][0].toString(), title);
-    for (int k = 0; k < columns.size(); ++k)
-        QCOMPARE(sheet[2][k].toString(), grid->columnTitle(columns[k]));
+    const QString sheetTitle = sheet[0][0].toString();
+    QVERIFY2(sheetTitle == title, qPrintable(cellReport(0, 0, sheetTitle, title)));
+    QStringList captions;
+    for (int k = 0; k < columns.size(); ++k) {
+        const QString actual = sheet[2][k].toString();
+        const QString expected = grid->columnTitle(columns[k]);
+        QVERIFY2(actual == expected, qPrintable(cellReport(2, k, actual, expected)));
+        captions << expected;
+    }
     // Sheet columns follow the visible columns, so the position in that list is needed, not the
     // grid's own column number. A hidden name column gives -1.
     const int nameColumn = static_cast<int>(columns.indexOf(grid->columnOfField(QStringLiteral("Name"))));
-    QVERIFY(nameColumn >= 0);
+    QVERIFY2(nameColumn >= 0, qPrintable(QStringLiteral("the Name field is not among the shown columns [%1]")
+                                             .arg(captions.join(QStringLiteral(", ")))));
     const int nameField = ds.fieldIndex(QStringLiteral("Name"));
-    for (int r = 0; r < ds.visibleRowCount(); ++r)
-        QCOMPARE(sheet[3 + r][nameColumn].toString(), ds.valueAt(r, nameField).toString());
+    for (int r = 0; r < ds.visibleRowCount(); ++r) {
+        const QString actual = sheet[3 + r][nameColumn].toString();
+        const QString expected = ds.valueAt(r, nameField).toString();
+        QVERIFY2(actual == expected, qPrintable(cellReport(3 + r, nameColumn, actual, expected)));
+    }
 }
 
 RAVEL_TEST_MAIN(tst_CatalogExports)
